The session information reports the transfer queue as one number, "Transfers queued". That number includes failed transfers, so a stalled queue looks the same as a busy one. Please also show how many transfers are running, waiting and failed, and how many bytes of known size are still to move. The existing lines should keep their text and order, with the new information after them.

sessionInformation describes the queue with one value, `qLv.count()`, under the label "Transfers queued: ". `TransferQueue` keeps a row for every waiting, running or failed transfer, and a failed row stays until the person retries or removes it. The count therefore mixes work that is still to come with work that has stopped. Someone reading this text to find out why nothing moves cannot tell three waiting files from three failed ones.

I leave the existing line alone, because its number is correct as a row count and something may compare its text. The new values go after "Data file: ", so each present line keeps both its wording and its position in the list. `failedCount()` would supply the failed number directly, but the queue offers no such counter for running or waiting rows, and the bytes need a walk over the rows anyway. I therefore take all four values from one pass in a small file-local helper, which leaves the class declaration untouched. Every row falls into exactly one of the three groups, so running, waiting and failed always add up to "Transfers queued".

The byte figure needs some care. `resumeAt` and `bytesMoved` describe progress while a row is running, so I subtract them for running rows only. A waiting row contributes its full size, even if a previous attempt has left progress values behind. A failed row contributes nothing, since the queue runs on past it. A folder entry has size -1 until it is expanded, so I clamp each contribution at zero; such a row still counts as running or waiting. The same clamp covers a running transfer that moves more bytes than the listed size, which an ASCII transfer can probably do.

Take a queue with a running file of 1000 bytes that resumed at 200 and has moved 300 since, a waiting file of 2000 bytes and a failed file of 4000 bytes. The present code says only "Transfers queued: 3". With the change that line remains, and the list ends with "Transfers running: 1", "Transfers waiting: 1", "Transfers failed: 1" and "Bytes left: 2500", which is 500 plus 2000. If all three rows have failed, the present text is again "Transfers queued: 3", while the new lines show 0 running, 0 waiting, 3 failed and 0 bytes left.

A test should pin down the mixed queue above, a waiting folder entry that adds to the waiting count but not to the bytes, and an empty queue that gives four zeros. It should also check that the earlier lines keep their order. Callers will notice four extra strings in the returned list, so any code that relies on its exact length still has to be checked. The pass is linear in the number of rows, which is probably harmless for text that is built on request.

@@ -13,6 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// The rows of the transfer queue by what they are doing, and the bytes still to move.
+struct QueueBreakdown {
+    int running = 0;
+    int waiting = 0;
+    int failed = 0;
+    qint64 bytesLeft = 0;
+};
+
+QueueBreakdown breakDownQueue(const TransferQueue& queue)
+{
+    QueueBreakdown result;
+    for (int i = 0; i < queue.count(); ++i) {
+        const QueueRow& row = queue.row(i);
+        if (row.isFailed()) {
+            ++result.failed;
+            continue;
+        }
+        qint64 left = row.entry.size;
+        if (row.isRunning()) {
+            ++result.running;
+            // The progress of a row means something only while it runs.
+            left -= row.resumeAt + row.bytesMoved;
+        } else {
+            ++result.waiting;
+        }
+        // A folder entry has size -1 until it is expanded, and adds nothing.
+        result.bytesLeft += qMax(qint64(0), left);
+    }
+    return result;
+}
+
+} // namespace
 
 // The current time in the day-based form of listing entry dates, the unit PasswordVault::start and
 // readsSettled take.
@@ -132,6 +167,7 @@
 
 QStringList Session::sessionInformation() const
 {
+    const QueueBreakdown transfers = breakDownQueue(qLv);
     // The state is shown as its enum number, and Connected as 0 or 1.
     return {QStringLiteral("Host: ") + serverHost(),
             QStringLiteral("Port: ") + QString::fromUtf8(ftp.Port()),
@@ -143,5 +179,9 @@
             QStringLiteral("Commands queued: ") + QString::number(CommandQueue.count()),
             QStringLiteral("Transfers queued: ") + QString::number(qLv.count()),
             QStringLiteral("Listing file: ") + ListFileName,
-            QStringLiteral("Data file: ") + dataFile()};
+            QStringLiteral("Data file: ") + dataFile(),
+            QStringLiteral("Transfers running: ") + QString::number(transfers.running),
+            QStringLiteral("Transfers waiting: ") + QString::number(transfers.waiting),
+            QStringLiteral("Transfers failed: ") + QString::number(transfers.failed),
+            QStringLiteral("Bytes left: ") + QString::number(transfers.bytesLeft)};
 }
